The header of serialBuildLine promises that a refused rate or data size leaves the line settings as they were. The test of refused values barely holds it to that: after a bad rate only c_cflag is compared, and after a bad size nothing is. We want both kinds of refusal to show that the control flags, input flags and both stored speeds survive, so that a half-applied request cannot slip through.

The header for serialBuildLine says that a refusal returns false with errno EINVAL and that nothing is half-changed then. The present test checks the return value and errno in both loops, but the second half of that promise is only partly covered. The rate loop compares c_cflag with a saved copy and ignores c_iflag, c_ispeed and c_ospeed. The size loop saves no copy at all, so a call that refuses 4 data bits after rewriting the parity or the rate still passes.

The starting line is as much of a problem as the missing comparisons. rawLine sets CS8, CREAD, CLOCAL and B9600, with no parity and one stop bit, and the size loop asks for 9600, 'N' and 1. Those are the values the line already has, so even a comparison of c_cflag would not notice that the rate, parity or stop bits had been written early. The rate loop has the same weakness: it asks for 8, 'N' and 1 on a line that is already 8N1. I therefore want the refusals to start from a line that differs from the request in each setting: seven data bits, odd parity with INPCK, two stop bits, BOTHER with 14400 as the output rate, and an input code of B9600 with 9600 beside it.

Take a rate of 20000001, and suppose the function stored the number in c_ospeed before refusing. Under the present checks that passes, because c_ospeed is never read. With the new checks, 20000001 is compared with 14400 and the test fails. Now take a size of 4, and suppose PARENB and PARODD were cleared before the size was examined. Today nothing is compared, and rawLine has neither bit to lose anyway. From the new starting line, c_cflag loses both bits and the comparison fails. A function that keeps its promise passes in both cases.

I keep the four comparisons in one helper that both loops call, so the two kinds of refusal are held to the same standard. I compare fields rather than the raw bytes of the structure, because a failure then names the flag word or speed that moved. The fields are c_cflag, c_iflag, c_ispeed and c_ospeed, since these hold the rate, size, stop bits and parity that a request can touch. As the helper does not know which value was refused, each loop sets a SCOPED_TRACE with the rate or the size. The size goes through int, because a uint8_t would be printed as a character.

The refused values stay as they are: the two rates and the sizes 0, 4, 9 and 255. The existing c_cflag comparison survives inside the helper, now against a line on which it can catch more. rawLine itself stays unchanged, since other tests probably rely on its plain 8N1 setting. Nothing outside the test has to change, because the header already states the behaviour being pinned down.

@@ -14,6 +14,24 @@
   termios2 t{};
   t.c_cflag = CS8 | CREAD | CLOCAL | B9600;
   return t;
+}
+
+// A line that differs from 9600 8N1 in every setting, so that a request for 8N1 which is
+// refused halfway leaves a trace.
+termios2 oddLine() {
+  termios2 t{};
+  t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | BOTHER | (B9600 << IBSHIFT);
+  t.c_iflag = INPCK;
+  t.c_ispeed = 9600;
+  t.c_ospeed = 14400;
+  return t;
+}
+
+void expectSameLine(const termios2& t, const termios2& before) {
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(t.c_ospeed, before.c_ospeed);
 }
 
 tcflag_t parityBits(const termios2& t) { return t.c_cflag & (PARENB | PARODD | CMSPAR); }
@@ -100,18 +118,22 @@
 
 TEST(SerialLine, ImpossibleValuesAreRefusedWithEinvalAndChangeNothing) {
   for (uint32_t baud : {20000001u, 0xFFFFFFFFu}) {
-    termios2 t = rawLine();
+    SCOPED_TRACE(baud);
+    termios2 t = oddLine();
     const termios2 before = t;
     errno = 0;
-    EXPECT_FALSE(serialBuildLine(t, baud, 8, 'N', 1)) << baud;
+    EXPECT_FALSE(serialBuildLine(t, baud, 8, 'N', 1));
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    expectSameLine(t, before);
   }
   for (uint8_t bits : {0, 4, 9, 255}) {
-    termios2 t = rawLine();
+    SCOPED_TRACE(int(bits));
+    termios2 t = oddLine();
+    const termios2 before = t;
     errno = 0;
-    EXPECT_FALSE(serialBuildLine(t, 9600, bits, 'N', 1)) << int(bits);
+    EXPECT_FALSE(serialBuildLine(t, 9600, bits, 'N', 1));
     EXPECT_EQ(errno, EINVAL);
+    expectSameLine(t, before);
   }
 }
 
